The transfer tests cancel a job only after its file has joined, and they check that a part becomes ready after its retry wait only while its file is live. Please also cover cancellation at awkward moments: a file that joins a job that has already ended, and a part whose file is canceled during the retry wait. A regression in either case could start transfers for a job that is over.

The table loop sets a state on a joined file, calls `cancelJob()` and compares the result with `c.after`. The file has therefore always joined before the context ends, so its callback is already registered when the cancel arrives. The opposite order is just as possible, because a job can be canceled while its items are still being added. `Context::AfterFunc` promises to run its callback at once on a context that has already ended, so the file should reach the same state. These lines would not notice if `SetContext` lost that case.

I reuse the table instead of writing a separate one, because the expected outcome does not depend on the order. For each row I cancel a fresh context, set `c.before` on a new file and only then call `SetContext`. A row that starts at `Pending` must give `Canceled`, and a row that starts at `Verified` must stay `Verified`. Under the present lines both values are checked only for a cancel that follows the join. With the new lines they are checked for a cancel that precedes it as well. `IsCanceled()` must be true in each row, since it reports on the context and not on the state. A part made from such a file must also be canceled, because its context derives from one that has ended. That last check matters most in practice, as it is what keeps bytes from moving for a dead job.

The second gap concerns retry timing. The lines that end the backoff test expect `IsReady()` to be true once the clock is past the wait, and that part's file is never canceled. `IsReady()` is documented as two conditions, not canceled and past the retry time, so a version that looked only at the time after a retry would still satisfy those lines. I want a case in which the time condition holds and the cancellation alone decides.

To isolate that, I put two parts on one `ManualClock`, each from its own file, and call `RetryLater()` on both. The first wait is 1s. I cancel one file during the wait and then advance the clock by 1001ms. The live part must be ready, which proves that the wait is really over, while the part of the canceled file must not be. Without the live part, a false result could simply mean that the clock had not moved far enough. I then call `RetryLater()` on the canceled part again and advance past its 2s wait, because putting a part back must not revive it. Comparing the clock with `NextRetryTime()` confirms that this second wait has passed too.

Everything runs through `joined`, `NewFile`, `FastTiming` and the manual clock, so there are no real sleeps and no dependence on thread interleaving. The existing expectations stay as they are. I expect the new checks to pass with the engine as it stands, because they follow its documented contracts, so no production code should need to change.

@@ -101,6 +101,18 @@
     EXPECT_EQ(f->GetState(), c.after) << ToString(c.before);
     // True either way: from the finished state or from the ended context.
     EXPECT_TRUE(f->IsComplete());
+
+    // The same outcome when the job ended before the file joined it.
+    auto [endedCtx, cancelEnded] = Context::WithCancel(Context::Background());
+    cancelEnded();
+    auto late = NewFile("F", "job", "a.mov", "/dl/a.mov", 300, TransferType::Download);
+    late->SetState(c.before);
+    late->SetContext(endedCtx, DefaultTiming());
+    EXPECT_EQ(late->GetState(), c.after) << "joined late: " << ToString(c.before);
+    EXPECT_TRUE(late->IsComplete());
+    EXPECT_TRUE(late->IsCanceled());
+    // Nothing may be moved for it: its parts are canceled from the start.
+    EXPECT_TRUE(NewFilePart(*late, "u", {0, 100}, 0)->IsCanceled());
   }
 }
 
@@ -176,6 +188,26 @@
   EXPECT_EQ(part->Retries(), 7);
 }
 
+TEST(FilePartTest, PartOfACanceledFileIsNotReadyAfterItsRetryWait) {
+  auto clock = std::make_shared<ManualClock>();
+  auto [live, cancelLive] = joined(FastTiming(clock));
+  auto [ended, cancelEnded] = joined(FastTiming(clock));
+  auto livePart = NewFilePart(*live, "u", {0, 1}, 0);
+  auto endedPart = NewFilePart(*ended, "u", {0, 1}, 0);
+  livePart->RetryLater();
+  endedPart->RetryLater();
+  // Canceled during the first wait of 1s.
+  ended->Cancel();
+  clock->Advance(1s + 1ms);
+  EXPECT_TRUE(livePart->IsReady()) << "the wait itself is over";
+  EXPECT_FALSE(endedPart->IsReady());
+  // Putting the part back once more does not revive it after the second wait of 2s.
+  endedPart->RetryLater();
+  clock->Advance(2s + 1ms);
+  EXPECT_GT(clock->Now(), endedPart->NextRetryTime());
+  EXPECT_FALSE(endedPart->IsReady());
+}
+
 TEST(FilePartTest, RetryLimit) {
   auto [f, cancelJob] = joined(FastTiming(std::make_shared<ManualClock>()));
   auto part = NewFilePart(*f, "u", {0, 1}, 0);
